When the temporary directory fills up, the message we give is just the system's words, such as "No space left on device", after the directory's name. It does not say how large the spill file had grown, how much was being written, or that TMPDIR can point somewhere else, so users cannot tell how much room a run needs. When making or writing the temporary file fails because the disk or the user's quota is full, the message should also mention TMPDIR. For a write, it should also give both sizes in readable units. Messages for other failures should keep their present text.

A spill file fails for want of room more readily than for most other reasons, because its whole purpose is to take data that is too big to keep elsewhere. Today such a failure in `Overwrite` reads "cannot write a temporary file in " plus `directory_` plus whatever `WholeOrWhy` returned, which for a negative result is plain `std::strerror(errno)`. `Open` builds its message the same way. The user learns which directory is full, but not how much the run had already put there or that the location is a setting they control.

The facts that would help are all at hand in `Overwrite`: `bytes` is the size of the block being written, and `size_` is the file's running size. What is missing is the kind of error. `WholeOrWhy` turns `errno` into text before it returns, so its callers only receive a string and cannot tell a full disk from an I/O error without comparing message text, which depends on the platform and the locale.

So I want the helper to return the error itself and leave the wording to a separate function. It becomes `WholeOrError`, which returns zero when everything went and the `errno` value otherwise. One outcome has no `errno`: a move that returns 0, reported today as "the file ends before them". I give that case the constant `kFileEnds`, equal to -1, which cannot clash because `errno` values are positive. `Why` then maps an error to its words and keeps that sentence exactly.

A smaller route would be to record `errno` inside the lambda in `Overwrite` and leave the helper alone. That works, but the same error would then be handled twice, once as a number in the lambda and once as text in the helper. Returning the number once is clearer, and the price is a small adjustment in `ReadAt`. Another route is to move on to a second directory when the first is full. I reject that because the header promises a file in `$TMPDIR`, else `/tmp`, and data should not land on a disk that the user did not choose.

Two error codes mean that there is no room: `ENOSPC` for a full file system and `EDQUOT` for a user's quota. I leave out `EFBIG`, since a limit on file size can follow the process to any directory, and advice about TMPDIR would then mislead. The advice belongs in `Why`, so that `Open` gets it as well: creating a file can also fail with `ENOSPC`, for instance when no inodes are left. The sizes belong only in `Overwrite`, because there is no file yet when `Open` fails.

Take a write of 1048576 bytes into a file that holds 3221225472 bytes in `/tmp`, on a system whose text for `ENOSPC` is "No space left on device". The present message is "cannot write a temporary file in /tmp: No space left on device". The new one continues after that with "; TMPDIR can name a directory with more room (3.0 GiB in the file, writing 1.0 MiB)". If the same write fails with `EIO`, neither addition applies and the text is what it is now.

The sizes need a small formatter. Below 1024 it prints exact bytes, so a first write that fails reports "0 bytes in the file". Above that it picks the largest unit that the amount fills, up to TiB, and cuts to one decimal in integer arithmetic: 1536 gives "1.5 KiB" and 1048575 gives "1023.9 KiB". Cutting instead of rounding avoids an odd "1024.0 KiB". The remainder is below 2^40 at most, so multiplying it by ten cannot overflow 64 bits.

The wording "in the file, writing" has to suit both ways of getting here, since `Overwrite` replaces bytes that are already there, while an append adds new ones. It therefore avoids saying that the block comes on top of the file's size. `size_` is probably advanced only after an append succeeds, which makes the figure the data stored before the failed block; that is worth checking. Reading `size_` in `Overwrite` is new, but it happens only on the failure path, and the header promises safety across threads for `ReadAt` alone. The code in `hash_buckets` carries on after a failed `Overwrite` and keeps the reason in `failure_`, so the return values must stay as they are: true when every byte went, false otherwise.

A test for the full case needs a small file system as TMPDIR, for example a tmpfs of a few MiB. It should append until the write fails, then check that the message names the directory, mentions TMPDIR and gives both sizes, and that earlier blocks still read back. A lowered file-size limit with its signal ignored produces `EFBIG` cheaply and can pin down that other write errors gain no advice. A read past the end should still throw `SpillReadError` with "the file ends before them".

@@ -27,17 +27,44 @@
     return named;
 }
 
+// `bytes` for a person to read: exact below 1 KiB, else cut to a tenth of
+// the largest unit that they fill.
+std::string Readable(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::uint64_t size = 1024;
+    std::size_t unit = 0;
+    for (; bytes / size >= 1024 && unit + 1 < std::size(kUnits); ++unit) size *= 1024;
+    const std::uint64_t tenths = bytes % size * 10 / size;
+    return std::to_string(bytes / size) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Stands beside the errno values, which are positive: the file was too short.
+constexpr int kFileEnds = -1;
+
+// Whether the file system, or the user's share of it, is full.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The words for an errno value or kFileEnds, with what the user can do
+// about it where room is what was missing.
+std::string Why(int error) {
+    if (error == kFileEnds) return "the file ends before them";
+    std::string why = std::strerror(error);
+    if (OutOfRoom(error)) why += "; TMPDIR can name a directory with more room";
+    return why;
+}
+
 // Moves `bytes` by calls of `move(done)`, which moves some of those not yet
-// done: empty when all went, else why the rest did not.
+// done: zero when all went, else the errno value or kFileEnds that stopped it.
 template <typename Move>
-std::string WholeOrWhy(std::size_t bytes, Move move) {
+int WholeOrError(std::size_t bytes, Move move) {
     for (std::size_t done = 0; done < bytes;) {
         const ssize_t n = move(done);
         if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n == 0) return "the file ends before them";
-        else if (errno != EINTR) return std::strerror(errno);
+        else if (n == 0) return kFileEnds;
+        else if (errno != EINTR) return errno;
     }
-    return {};
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     const std::string directory = TemporaryDirectory();
     const int fd = OpenUnnamed(directory);
     if (fd < 0) {
-        failure = "cannot make a temporary file in " + directory + ": " + std::strerror(errno);
+        failure = "cannot make a temporary file in " + directory + ": " + Why(errno);
         return nullptr;
     }
     return std::unique_ptr<SpillFile>(new SpillFile(fd, directory));
@@ -55,11 +82,13 @@
 SpillFile::~SpillFile() { close(fd_); }
 
 bool SpillFile::Overwrite(std::uint64_t offset, const void* data, std::size_t bytes, std::string& failure) {
-    const std::string missing = WholeOrWhy(bytes, [&](std::size_t done) {
+    const int error = WholeOrError(bytes, [&](std::size_t done) {
         return pwrite(fd_, static_cast<const char*>(data) + done, bytes - done, static_cast<off_t>(offset + done));
     });
-    if (!missing.empty()) failure = "cannot write a temporary file in " + directory_ + ": " + missing;
-    return missing.empty();
+    if (error == 0) return true;
+    failure = "cannot write a temporary file in " + directory_ + ": " + Why(error);
+    if (OutOfRoom(error)) failure += " (" + Readable(size_) + " in the file, writing " + Readable(bytes) + ")";
+    return false;
 }
 
 bool SpillFile::Append(const void* data, std::size_t bytes, std::uint64_t& offset, std::string& failure) {
@@ -70,10 +99,10 @@
 }
 
 void SpillFile::ReadAt(std::uint64_t offset, void* data, std::size_t bytes) const {
-    const std::string missing = WholeOrWhy(bytes, [&](std::size_t done) {
+    const int error = WholeOrError(bytes, [&](std::size_t done) {
         return pread(fd_, static_cast<char*>(data) + done, bytes - done, static_cast<off_t>(offset + done));
     });
-    if (!missing.empty()) throw SpillReadError("cannot read back a temporary file in " + directory_ + ": " + missing);
+    if (error != 0) throw SpillReadError("cannot read back a temporary file in " + directory_ + ": " + Why(error));
 }
 
 }  // namespace screen
